The order checks on the call journal let one mistake through: when the later of two entries is missing, the check still passes, and only a separate count can catch that. The run-time component test, for example, says the start comes before the first tick but does not require any tick. Order checks should fail when any listed entry is missing or out of place, and should say which one. The load, disabled-component, deferred-destroy, run-time-add and first-activation tests should use this. The calls of each pass through a trigger, enter, stay and exit, should be checked in order too.

The weakness starts in indexOf. It returns the journal's size when an entry is absent, and the comment above it says what follows from that: a missing first entry makes a "comes before" comparison fail, but a missing second entry makes it pass. The advice today is to put a count beside every order check. That is a rule the author of each test has to remember, and nothing enforces it.

A small example shows the hole. Take the journal {"a:awake", "a:start"} and ask whether "a:start" comes before "a:update". Under the present form, indexOf gives 1 for the start and 2, the journal's size, for the update that never happened. The comparison 1 < 2 holds, so the check passes although the second half of the claim is false. With inOrder the same question finds "a:update" at position 2, sees that this equals the size, and fails with a message that "a:update" is missing.

The run-time component test shows why this matters in practice. It asserts that the journal is not empty and that its front is "late:start", under a comment about the first update or physics tick. A journal holding just "late:start" satisfies both assertions. The comparison after the removal is then weak as well, because a component that never ticked adds nothing to the journal in two more frames whether or not the removal works.

I consider making indexOf itself stricter, for instance by failing the test when the entry is absent. That mixes a lookup with an assertion, and the failure would then be reported from inside the helper rather than at the check that asked. Returning some other sentinel does not help either: a small value lets a missing first entry pass, and a large one lets a missing second entry pass. The pair has to be judged together.

So I keep indexOf as the lookup and put the judgement in inOrder, which takes the journal and a list of expected entries. A list fits better than a pair, because the claims here are chains such as awake, start, update, and one call then states the whole chain. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, the failure is reported at the calling line, and the message can name the entry and print the journal.

The meaning of repeated entries needs a decision. The present comparisons look at the first occurrence of each entry, and I keep that, since "the start comes before the first update" is what the tests mean. For {"a:awake", "a:start", "a:update", "a:start"}, asking for "a:update" and then "a:start" compares positions 2 and 1 and fails, even though another start follows later. The comparison in inOrder is strict, so listing the same entry twice also fails, and the message therefore says "does not come after" rather than "comes before".

Because the helper now carries the guarantee that the comment used to ask of each author, it deserves its own small test. That test pins a correct chain, a misplaced entry, a missing first entry and a missing last entry. For the last case it also checks that the message names "b:start" as missing, because that text is what somebody reads when a later change breaks the order.

In the scene load test, the two EXPECT_LT lines place the last awake before the first start, and the start of "c" before the update of "a". Nothing in those two lines mentions the start of "b". I replace them with a loop over the three names that asks for "c:awake", then that object's start, then "a:update". This contains both old comparisons and is stricter, so no check is lost. The scene's frame order puts starts ahead of frame ticks, so the claim for "b" follows from the same rule.

The disabled-component test counts the start and the updates after enabling. The interesting part is the sequence, because the contact arrives while the component is still disabled and the start comes only later. Asking for the awake, the contact, the start and the update as one chain states that in one place. The existing counts stay, because inOrder says nothing about how often an entry appears.

The destroy test claims that the doomed object gets no update once it is marked, and it does so by counting zero entries. A count of zero is also what a probe with a broken journal would give. Requiring "doomed:awake" and then "doomed:start" first shows that the probe was recording during that frame, so the zero carries its meaning. I ask the same of the child, whose probe writes to the same journal. I do not assert anything about the child's update here, since how the mark reaches a child within the frame would still have to be checked.

The first-activation test gets the chain awake, start, update for the child. The lines there count the awake after setActive and the update after one frame, and they do not mention the start between them. A component that ticked without ever starting would get past those two counts, and with the chain it no longer does.

The new trigger test is where a chain is most useful, since enter, stay and exit only make sense as a sequence. The zone is a box of the default size, 1 by 1, and the ball has a radius of 0.25, so they overlap while the ball travels 1.5 units. At 6 units per second that is a quarter of a second, which should span several physics steps and so leave room for stay calls. From y = 3 the ball has left the zone after 3.75 units, or about 0.63 seconds, well inside the limit of 120 frames at 1/60 s.

I also want the test to cover the time after the exit and a second pass. Ten more frames must add no stay, which would catch a contact that is reported as over but still kept somewhere. Then I clear the journal and send the ball back up. Clearing matters because inOrder looks at first occurrences, and without it the entries of the first pass would answer for the second. I leave the number of stay calls open, since it depends on the physics step and is not part of the contract.

Nothing outside the tests has to change. The helper relies on AssertionResult and PrintToString, which come with the test framework already in use. The comment above indexOf has to change too, because its advice to add a count beside each order check no longer holds; it now sends the reader to inOrder. Counts remain the right tool for "exactly once", and I keep every one of them.

@@ -44,11 +44,38 @@
 }
 // Returns the journal's size when the entry is absent. In a check that one entry comes before
 // another, a missing first entry therefore fails, but a missing second one passes, so order checks
-// need a count beside them.
+// go through inOrder below, which fails on a missing entry wherever it stands.
 std::size_t indexOf(const std::vector<std::string>& j, const std::string& what) {
     for (std::size_t i = 0; i < j.size(); ++i)
         if (j[i] == what) return i;
     return j.size();
+}
+// Succeeds when every expected entry is in the journal and the first occurrence of each comes after
+// that of the entry listed before it. A failure names the entry at fault and prints the journal.
+::testing::AssertionResult inOrder(const std::vector<std::string>& j, const std::vector<std::string>& expected) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = indexOf(j, expected[i]);
+        if (at == j.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" is missing from " << ::testing::PrintToString(j);
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \""
+                                                 << expected[i - 1] << "\" in " << ::testing::PrintToString(j);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EngineLife, OrderChecksFailOnAMissingOrMisplacedEntryAndNameIt) {
+    const std::vector<std::string> j{"a:awake", "a:start", "a:update", "a:start"};
+    EXPECT_TRUE(inOrder(j, {"a:awake", "a:start", "a:update"}));
+    // First occurrences count, so the second start does not put this pair in order.
+    EXPECT_FALSE(inOrder(j, {"a:update", "a:start"}));
+    EXPECT_FALSE(inOrder(j, {"b:awake", "a:start"}));
+    const auto missingLast = inOrder(j, {"a:awake", "b:start"});
+    EXPECT_FALSE(missingLast);
+    EXPECT_NE(std::string(missingLast.message()).find("\"b:start\" is missing"), std::string::npos);
 }
 
 TEST(EngineLife, EveryCreationStepOfASceneLoadRunsBeforeAnyStart) {
@@ -66,8 +93,10 @@
     // Creation steps run at the load itself; starts come with the first frame.
     EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "b:awake", "c:awake"}));
     w.frames(1);
-    EXPECT_LT(indexOf(j, "c:awake"), indexOf(j, "a:start"));
-    EXPECT_LT(indexOf(j, "c:start"), indexOf(j, "a:update"));
+    // Every start waits for the last creation step, and the first update waits for every start.
+    for (const char* n : {"a", "b", "c"}) {
+        EXPECT_TRUE(inOrder(j, {"c:awake", std::string(n) + ":start", "a:update"}));
+    }
     EXPECT_EQ(count(j, "a:start"), 1);
     w.frames(3);
     EXPECT_EQ(count(j, "a:start"), 1);
@@ -110,11 +139,48 @@
     w.frames(2);
     EXPECT_EQ(count(j, "zone:start"), 1);
     EXPECT_GE(count(j, "zone:update"), 1);
+    // The contact came while the component was disabled, so it stands before the start.
+    EXPECT_TRUE(inOrder(j, {"zone:awake", "zone:enter ball", "zone:start", "zone:update"}));
     // Switching off and on again must not bring a second start.
     probe->setEnabled(false);
     probe->setEnabled(true);
     w.frames(1);
     EXPECT_EQ(count(j, "zone:start"), 1);
+}
+
+TEST(EngineLife, EachPassThroughATriggerReportsEnterThenStayThenExit) {
+    TestWorld w;
+    std::vector<std::string> j;
+    GameObject* ball = nullptr;
+    w.load([&](Scene& s) {
+        auto& zone = s.create("zone");
+        zone.add<BoxShape>().isTrigger = true;
+        auto& p = zone.add<Probe>();
+        p.journal = &j;
+        p.name = "zone";
+        ball = &s.create("ball");
+        ball->setPosition(Vec2{0, 3});
+        ball->add<Body>().gravityScale = 0;
+        ball->add<CircleShape>().radius = 0.25f;
+    });
+    w.frames(1);
+    // Box and ball overlap over 1.5 units of the way. At 6 units per second that is a quarter of a
+    // second, which leaves room for stays between the enter and the exit.
+    ball->body()->setVelocity({0, -6});
+    ASSERT_TRUE(w.until([&] { return count(j, "zone:exit ball") == 1; }, 120));
+    EXPECT_TRUE(inOrder(j, {"zone:start", "zone:enter ball", "zone:stay ball", "zone:exit ball"}));
+    EXPECT_EQ(count(j, "zone:enter ball"), 1);
+
+    const int stays = count(j, "zone:stay ball");
+    w.frames(10);
+    EXPECT_EQ(count(j, "zone:stay ball"), stays) << "no stay once the ball has left";
+
+    // The journal is emptied so that the first pass cannot answer for the way back.
+    j.clear();
+    ball->body()->setVelocity({0, 6});
+    ASSERT_TRUE(w.until([&] { return count(j, "zone:exit ball") == 1; }, 120));
+    EXPECT_TRUE(inOrder(j, {"zone:enter ball", "zone:stay ball", "zone:exit ball"}));
+    EXPECT_EQ(count(j, "zone:enter ball"), 1);
 }
 
 TEST(EngineLife, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -153,6 +219,9 @@
     w.frames(1);
     EXPECT_TRUE(d->stillThere) << "marked at once, freed later";
     EXPECT_FALSE(d->foundAfter) << "finds ignore marked objects";
+    // Both probes were recording in this frame, so a missing update below is a call not made.
+    EXPECT_TRUE(inOrder(j, {"doomed:awake", "doomed:start"}));
+    EXPECT_TRUE(inOrder(j, {"kid:awake", "kid:start"}));
     EXPECT_EQ(count(j, "doomed:update"), 0) << "the doomed object, later in order, gets no tick once marked";
     // Two fewer: the doomed object and its child, although destroy was called on the parent alone.
     EXPECT_EQ(w.s().objectCount(), before - 2);
@@ -228,6 +297,8 @@
     ASSERT_FALSE(j.empty());
     // The start must come before the first update or physics tick, whichever the frame runs first.
     EXPECT_EQ(j.front(), "late:start");
+    // The frame must bring a tick too, or the silence after the removal would prove nothing.
+    EXPECT_TRUE(inOrder(j, {"late:start", "late:update"}));
     o->removeComponent(p);
     // The journal's length is noted after the removal; growth in the next two frames would mean
     // the removed component is still being called.
@@ -257,6 +328,8 @@
     EXPECT_EQ(count(j, "kid:awake"), 1);
     w.frames(1);
     EXPECT_EQ(count(j, "kid:update"), 1);
+    // A late first activation goes through the same steps as a load.
+    EXPECT_TRUE(inOrder(j, {"kid:awake", "kid:start", "kid:update"}));
     parent->setActive(false);
     w.frames(2);
     EXPECT_EQ(count(j, "kid:update"), 1) << "a parent's deactivation stops its children";
